The line index fuzz target should check more of what the index promises. Today the index could skip a stretch of text between two lines and still pass, if its character counts agree with the gap. Also unchecked are finding a line from an offset, the widest line's column count, columns inside a tab or wide character, text shown from the middle of a line, and offsets past the text's end. Please check these for arbitrary bytes, along with where lines end and which lines count as simple. Existing checks must stay as strict as they are.

The per-line loop compares `line.firstChar` with a running character count, but it only orders the byte offsets: `begin <= end <= next`. Nothing ties a line's `begin` to the previous line's `next`. Take the text "a\nb\nc" and an index that forgets the middle line consistently: the first line has `next` 2, the second has `begin` 4 and `firstChar` 2, and `charCount()` is 3. The running count goes 0, 2, 3, so these checks accept it. If I carry a byte position alongside the character count, the second line is compared with 2, its `begin` of 4 fails, and the target aborts. After the loop the byte position must also equal `lines.size()`, so nothing can go missing at the tail.

Contiguous lines could still be cut in the wrong places, so I also want to check the line ends themselves. `SourceLines` promises that CR LF, a lone LF and a lone CR each end a line. I put that rule in a small helper that works on the raw text and returns a bool, which leaves aborting to `check`. An empty line end is acceptable only at the end of the text, and a CR followed by LF is not a lone CR. The other half of the rule is that no character inside a line is a CR or LF, and the character loop can check that from the raw byte. I prefer this to a second line splitter in the target, because a splitter would duplicate the index's work and could share its mistakes.

The loop already has each character's byte offset, character offset, width and line index, so the line lookups fit there. I ask `lineOfByte` about the last byte of the character instead of the first, because that also exercises offsets inside a multibyte sequence. The offsets of the line end belong to the line as well, so a short loop covers them after the characters. In "a\r\nb", byte offsets 1 and 2 must both give line 0. The `simple` flag gets a one-way check: a simple line may hold only one-byte ASCII characters of width 1. I do not demand the converse, since a line that is conservatively not simple would still give correct answers.

For columns, the present check calls `walkTo` only at the column where a character starts, and compares only the byte offset. In "a\tb" the tab starts at column 1 and has width 7, so column 1 is tried but columns 2 to 7 are not. `walkTo` is meant to return the first character at or after the column, so column 7 must lead to column 8. For a character of width 1 the same expression asks for its own column and expects it back. I compare only the column for positions inside a wide character or tab, because a combining character may follow at the same column and make the byte offset ambiguous. One column past the line's width there is no such doubt, so there I check both the line's end and its column count.

`shown` is called today only from column 0. A view scrolled sideways probably starts elsewhere, so I call it from sampled characters that have a width, and require the returned column to match and the text to be valid UTF-8. Sixteen columns are enough for this. Asking for the rest of the line each time would make the work quadratic on long lines. These calls and the line lookups for characters stay under the existing sampling condition for the same reason.

After the loop, the largest `columns` value must equal `widest()`. The end of the text must belong to the last line, and this also covers empty input, because there is always at least one line. An offset one past the end must convert to the end in both directions, as the index promises for its byte and character conversions.

The existing conditions all remain, and the piece checks at the bottom need no change. I take every new expectation from what the `SourceLines` interface promises, so a failure would point to a disagreement between the index and its own description. The implementation should still be run against the existing corpus, along with short seeds containing CR LF, tabs, wide and combining characters, and malformed bytes.

@@ -1,9 +1,12 @@
 // The source text's line index and its pieces, for any bytes: character and byte offsets
 // meet both ways, lookups from the marks inside long lines meet a walk from the line's start,
-// what a line shows is UTF-8, and every piece lies inside the text around its offset.
+// what a line shows is UTF-8, and every piece lies inside the text around its offset. The
+// lines share out the text without a gap, each up to its line end, and the offsets a line
+// holds lead back to it.
 #include "SourceLines.h"
 #include "TextBoundaries.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,24 +17,46 @@
 void check(bool holds) {
     if (!holds) std::abort();
 }
+
+// Whether [end, next) is a line end: CR LF, a lone LF or a lone CR, or nothing at the text's end.
+bool endsLine(const std::string& text, std::size_t end, std::size_t next) {
+    if (next > text.size()) return false;
+    if (next == end) return end == text.size();
+    if (next - end == 2) return text[end] == '\r' && text[end + 1] == '\n';
+    if (next - end != 1) return false;
+    return text[end] == '\n' || (text[end] == '\r' && (next == text.size() || text[next] != '\n'));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zendrel;
     const SourceLines lines(std::string(reinterpret_cast<const char*>(data), size));
-    std::size_t chars = 0;
+    std::size_t chars = 0, bytes = 0, widest = 0;
     for (std::size_t index = 0; index < lines.lineCount(); ++index) {
         const SourceLines::Line& line = lines.line(index);
         check(line.firstChar == chars && line.begin <= line.end && line.end <= line.next);
+        check(line.begin == bytes && endsLine(lines.text(), line.end, line.next));
         std::size_t byte = line.begin, column = 0, ch = chars;
         while (byte < line.end) {
             const SourceLines::Glyph glyph = lines.glyphAt(byte);
             const std::size_t width = SourceLines::widthOf(glyph.code, column);
+            check(lines.text()[byte] != '\n' && lines.text()[byte] != '\r');
+            check(!line.simple || (glyph.code < 0x80 && glyph.bytes == 1 && width == 1));
             // Each lookup may walk a thousand characters: every one in short texts, some in long.
             if (size < 1024 || ch % 31 == 0) {
                 check(lines.byteOfChar(ch) == byte && lines.charOfByte(byte) == ch);
+                check(lines.lineOfByte(byte + glyph.bytes - 1) == index);
+                check(lines.lineOfChar(ch) == index);
                 check(lines.columnOf(index, byte) == column);
-                if (width > 0) check(lines.walkTo(index, column).first == byte);
+                if (width > 0) {
+                    check(lines.walkTo(index, column).first == byte);
+                    // A column inside a tab or a wide character leads to the one after it.
+                    const std::size_t start = width > 1 ? column + width : column;
+                    check(lines.walkTo(index, column + width - 1).second == start);
+                    const auto [part, from] = lines.shown(index, column, 16);
+                    check(from == column);
+                    check(g_utf8_validate_len(part.data(), part.size(), nullptr));
+                }
             }
             check(lines.nextChar(byte) == byte + glyph.bytes);
             check(lines.previousChar(byte + glyph.bytes) == byte);
@@ -42,9 +67,21 @@
         check(byte == line.end && column == line.columns && ch - chars == line.chars);
         const std::string shown = lines.shown(index, 0, line.columns + 1).first;
         check(g_utf8_validate_len(shown.data(), shown.size(), nullptr));
+        const auto [last, columns] = lines.walkTo(index, line.columns + 1);
+        check(last == line.end && columns == line.columns);
+        // The line end belongs to its line.
+        for (std::size_t at = line.end; at < line.next; ++at)
+            check(lines.lineOfByte(at) == index && lines.lineOfChar(ch + (at - line.end)) == index);
         chars = ch + (line.next - line.end);
+        bytes = line.next;
+        widest = std::max(widest, line.columns);
     }
     check(chars == lines.charCount());
+    check(bytes == lines.size() && widest == lines.widest());
+    // The text's end belongs to the last line, and an offset past it stands for it.
+    check(lines.lineOfByte(bytes) + 1 == lines.lineCount());
+    check(lines.lineOfChar(chars) + 1 == lines.lineCount());
+    check(lines.byteOfChar(chars + 1) == bytes && lines.charOfByte(bytes + 1) == chars);
     // A dozen offsets spread over the text; a sentence may be the whole text long.
     const std::size_t step = 1 + lines.charCount() / 12;
     for (std::size_t offset = 0; offset <= lines.charCount(); offset += step)
